The dark-dot count and the ink bounding box in the render tests ask the bitmap for one dot at a time, and every question repeats four bounds comparisons and a bit extraction. The tests' input files are also flushed to disk, although they live in a temporary folder and are removed with it. Make the picture measurements and the writing of test inputs cheaper, with the same numbers for any rectangle or picture, including rectangles that reach off the picture. Pin those measurements with cases of their own, because the existing assertions depend on them.

The render tests measure the picture they get back in two ways. `Ink` counts the dark dots in a rectangle, and `InkBox` finds the smallest box around every dark dot. Both do this by calling `dot(x, y)` for each position. `dot` compares the coordinates with the picture's four sides, computes the byte index and shifts one bit out, so eight neighbouring dots cost eight full lookups of the same byte.

`InkBox` is the heavier of the two, because it always visits the whole picture. For each dark dot it also runs two `std::min` and two `std::max` calls, although a dot in the middle of a dark area cannot move any edge. For a picture 480 dots wide, that is 480 calls of `dot` per row, even where the row is blank.

The other avoidable cost is in `WriteFile`. It goes through `plat::WriteFileAtomic`, which flushes the data to disk before renaming it. These files sit in a `TempDir` that is deleted when the test ends, so surviving a power loss is worth nothing here. `platform/File.h` already offers `plat::WriteRebuildableFile`, which is still whole by rename but skips the flush, and it has the same parameters and result.

I don't want to overstate the gain. Starting the tool and decoding barcodes probably take most of a test's time, and I have no measurement that says otherwise. The scans and the flush are the parts this file controls itself, though, and both can become cheaper without touching what any assertion demands.

Running several renders at once looks tempting, but I decide against it. `RunQelTool` writes its output to fixed names, `stdout` and `stderr`, in the test's folder, and `TempDir` sets process-wide environment variables. Parallel runs would need separate folders and careful ordering, and that is a bigger risk than a test helper deserves. Narrowing the formats the reader tries would also save time, but it would weaken the assertions on the format it reports.

So I work on bytes. The bitmap stores the leftmost dot in the most significant bit, which makes `std::popcount`, `std::countl_zero` and `std::countr_zero` from `<bit>` exactly the right operations. The standard is no obstacle, since `foundation/Archive.h` already includes `<span>` and so needs C++20. A small helper, `ByteInk`, returns one byte of a row and clears the dots outside the wanted columns. It masks only the first and the last byte of the range, and the bytes between them pass through whole.

The masking matters most at the right edge. When the width is not a multiple of eight, the last byte of a row contains bits that belong to no dot. `dot` never reports them, because it rejects any `x` at or beyond the width. A byte count that forgot this would include padding, so both functions pass the picture's width as a limit to `ByteInk`.

Take a row 19 dots wide, `#..##....#.#.....##`, with its five padding bits set. Its bytes are 0x98, 0x50 and 0x7F. Today the whole row counts 7, from the dots at 0, 3, 4, 9, 11, 17 and 18. With bytes, the last one is masked with 0xE0 and becomes 0x60, so the counts are 3, 2 and 2, again 7. For columns 3 to 11 the first byte becomes 0x18 and the second stays 0x50, which gives 4, the same as counting the dots at 3, 4, 9 and 11.

A rectangle may also extend beyond the picture. At present `dot` answers false for those positions, so they add nothing. A byte read there would be out of bounds, so `Ink` first clamps the rectangle to the picture. If no column is left it returns 0, and if no row is left the loop does not run. An inverted rectangle therefore still counts 0, as it does with the present loops.

`InkBox` can stop early in each row. It searches from the left for the first byte with ink and skips the row if there is none. Otherwise it searches from the right, and that search needs no bound because a byte with ink is known to exist. For the row `............##.....` the second byte is 0x0C. Four leading zeros give a left edge of 12, and two trailing zeros give an exclusive right edge of 14, which is what the dot loop finds too.

Two blank cases need care in `InkBox`. A picture without any ink must still return the initial `Box`, with `x1` and `y1` at -1, and skipping every row leaves it exactly so. `ReadPbm` returns an empty view with a null `bits` pointer when a file does not read, and a width of zero would make the last byte index meaningless. I therefore return the initial box before touching any row if the width is not positive.

Bit arithmetic of this kind is easy to get wrong by one, and a mistake would surface as a puzzling failure about a logo or a symbol size. I want direct cases that need no run of the tool. They use pictures written as rows of `#` and `.`, with the padding bits deliberately set so that reading past the width shows up. For `Ink` I keep the plain dot loop as a reference and compare every column range of a 19-dot picture, from two columns left of it to two columns right of it. The two-row window slides from one row above the picture to just below it. A literal total of 30 guards against both methods being wrong together.

For `InkBox` the expected boxes can be stated directly. A single dot at each position, in pictures 16 and 19 dots wide, covers each bit position, a width that fills its bytes and one that does not. A further picture takes its left, right, top and bottom edges from different rows, and a full row, a blank picture and an empty view complete the set. Comparing whole boxes needs equality, so `Box` gets a defaulted `operator==`.

Signatures of `Ink`, `InkBox` and `WriteFile` stay as they are, so the assertions that use them need no change. `WriteFile` still checks that the write succeeded. I say in a comment why it does not flush, because someone may otherwise take the choice of function for an oversight. The header comment also gains a mention of the measurement cases, since they are the only ones here that do not run the tool.

@@ -1,9 +1,11 @@
 // qeltool render: label XML and label files drawn through the label model into a PBM that
 // netpbm reads and a barcode reader decodes; the engine on a resource folder of the test's;
-// the failures with their exit codes.
+// the failures with their exit codes; and the dot counts that the checks here rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,10 @@
   return qeltest::RunQelTool(dir, "render", std::move(args));
 }
 
+// The bytes as a file in the test's folder; its path. The folder goes with the test, so
+// nothing is flushed to disk.
 std::string WriteFile(const qeltest::TempDir& dir, const std::string& name, const std::string& bytes) {
-  EXPECT_TRUE(plat::WriteFileAtomic(dir.file(name), bytes));
+  EXPECT_TRUE(plat::WriteRebuildableFile(dir.file(name), bytes));
   return dir.file(name);
 }
 
@@ -79,10 +83,27 @@
   return p;
 }
 
+// Byte i of a row with only the dots of the columns x0 to x1 - 1 left in it; the byte holds
+// at least one of these columns.
+std::uint8_t ByteInk(const std::uint8_t* row, int i, int x0, int x1) {
+  unsigned b = row[i];
+  if (i == x0 / 8) b &= 0xFFu >> (x0 % 8);
+  if (i == (x1 - 1) / 8) b &= 0xFFu << (7 - (x1 - 1) % 8);
+  return static_cast<std::uint8_t>(b);
+}
+
+// The dark dots of a rectangle, counted byte by byte; what lies off the picture is blank.
 int Ink(const qeltest::Bitmap1View& v, int x0, int y0, int x1, int y1) {
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, v.width);
+  y1 = std::min(y1, v.height);
+  if (x0 >= x1) return 0;
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += v.dot(x, y);
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* row = v.bits + y * v.stride;
+    for (int i = x0 / 8; i <= (x1 - 1) / 8; ++i) n += std::popcount(ByteInk(row, i, x0, x1));
+  }
   return n;
 }
 
@@ -135,6 +156,43 @@
   EXPECT_EQ(Ink(without.view, 16, 272, 48, 288), 0);
 }
 
+// A picture made by hand, dark where its rows have '#' (its bits kept in bits). The bits
+// after the last dot of a row are set too: they belong to no dot and must not count.
+qeltest::Bitmap1View DrawRows(const std::vector<std::string>& rows, std::vector<std::uint8_t>& bits) {
+  const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+  const int stride = (width + 7) / 8;
+  bits.assign(static_cast<std::size_t>(stride) * height, 0xFF);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (rows[y][x] != '#') bits[y * stride + x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+  return {width, height, stride, bits.data()};
+}
+
+// The plain count, dot by dot, that Ink has to agree with.
+int InkByDot(const qeltest::Bitmap1View& v, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += v.dot(x, y);
+  return n;
+}
+
+// Every range of columns, on the picture and reaching off it, over two rows at a time.
+TEST(QelToolRender, InkCountsTheDotsOfAnyRectangle) {
+  std::vector<std::uint8_t> bits;
+  const qeltest::Bitmap1View v = DrawRows({"#..##....#.#.....##",
+                                           "...................",
+                                           ".#.......##......#.",
+                                           "###################"}, bits);
+  EXPECT_EQ(Ink(v, 0, 0, 19, 1), 7);
+  EXPECT_EQ(Ink(v, 3, 0, 12, 1), 4);
+  EXPECT_EQ(Ink(v, -2, -1, 21, 5), 30);
+  for (int y = -1; y <= v.height; ++y)
+    for (int x0 = -2; x0 <= v.width + 2; ++x0)
+      for (int x1 = -2; x1 <= v.width + 2; ++x1)
+        ASSERT_EQ(Ink(v, x0, y, x1, y + 2), InkByDot(v, x0, y, x1, y + 2))
+            << "columns " << x0 << " to " << x1 << ", from row " << y;
+}
+
 // A label of one free barcode field of the code type with the content given.
 std::string CodeLabelXml(int codeType, const std::string& content, int flags = 0) {
   return "<?xml version=\"1.0\"?>\n<dataroot><LAYOUT DEVICE_TYPE=\"2\" DPM=\"8000\" LABEL_X=\"60000\" "
@@ -209,12 +267,24 @@
 // The box around every dark dot of a picture.
 struct Box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+  bool operator==(const Box&) const = default;
 };
+// Only the first and the last byte with ink of a row can move an edge.
 Box InkBox(const qeltest::Bitmap1View& v) {
   Box b;
-  for (int y = 0; y < v.height; ++y)
-    for (int x = 0; x < v.width; ++x)
-      if (v.dot(x, y)) b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y), b.x1 = std::max(b.x1, x + 1), b.y1 = std::max(b.y1, y + 1);
+  if (v.width <= 0) return b;
+  const int last = (v.width - 1) / 8;
+  for (int y = 0; y < v.height; ++y) {
+    const std::uint8_t* row = v.bits + y * v.stride;
+    int i = 0, j = last;
+    while (i <= last && ByteInk(row, i, 0, v.width) == 0) ++i;
+    if (i > last) continue;  // a blank row
+    while (ByteInk(row, j, 0, v.width) == 0) --j;
+    b.x0 = std::min(b.x0, i * 8 + std::countl_zero(ByteInk(row, i, 0, v.width)));
+    b.x1 = std::max(b.x1, j * 8 + 8 - std::countr_zero(ByteInk(row, j, 0, v.width)));
+    b.y0 = std::min(b.y0, y);
+    b.y1 = y + 1;
+  }
   return b;
 }
 
@@ -244,6 +314,29 @@
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.text, content);
   }
+}
+
+// A dot at every place, in rows that fill their bytes and rows that do not; edges that come
+// from different rows; and pictures without ink.
+TEST(QelToolRender, InkBoxFindsTheOutermostDots) {
+  std::vector<std::uint8_t> bits;
+  for (int width : {16, 19})
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) {
+        std::vector<std::string> rows(3, std::string(static_cast<std::size_t>(width), '.'));
+        rows[y][x] = '#';
+        ASSERT_EQ(InkBox(DrawRows(rows, bits)), (Box{x, y, x + 1, y + 1}))
+            << "dot " << x << ", " << y << " of a picture " << width << " wide";
+      }
+  EXPECT_EQ(InkBox(DrawRows({"...................",
+                             "..........#........",
+                             ".....#.............",
+                             "............##.....",
+                             "..................."}, bits)),
+            (Box{5, 1, 14, 4}));
+  EXPECT_EQ(InkBox(DrawRows({"###################"}, bits)), (Box{0, 0, 19, 1}));
+  EXPECT_EQ(InkBox(DrawRows({"..................."}, bits)), Box{});
+  EXPECT_EQ(InkBox(qeltest::Bitmap1View{}), Box{});
 }
 
 // A field the engine cannot draw is named with the reason, and the run fails.
